A button with automatic spacing (Spacing -1) puts its caption on top of its glyph when it is too small to hold both. The computed gap goes negative, so the two rectangles overlap in all four layouts, whether Margin is automatic or given.

An automatic gap should never be less than 0. With Margin -1 as well, the pair should then be placed as Spacing 0 places it, centred and overhanging the edges. With a given Margin, the caption should start directly at the glyph. Buttons with enough room, and explicitly set spacings, must keep their present placement.

Place works along the layout's direction with three lengths, room_len, glyph_len and text_len, and uses -1 in margin and spacing to mean that it should choose the distance itself. The overlap comes from how it fills in spacing. Both formulas for an automatic spacing divide whatever is left of the room after the glyph and the caption, and neither asks whether anything is left.

The first formula applies when both values are -1. It sets margin to (room_len - glyph_len - text_len) / 3 and copies the result into spacing. The second applies when only spacing is -1, and it halves the room that remains after the given margin, the glyph and the caption. When the content is longer than the room, both numerators are negative. Once they are far enough below 0 to survive the integer division, so is the gap.

A negative gap goes straight into the positions. For blGlyphLeft and blGlyphTop, text_at is glyph_at + glyph_len + spacing, so the caption starts before the glyph ends. For blGlyphRight and blGlyphBottom, text_at is glyph_at - spacing - text_len, so the caption ends after the glyph has begun. The rectangles intersect in every layout, and since Draw paints into them, the result on screen is probably a caption running through the image.

Take a room of 40, a glyph of 16 and a caption of 40 with blGlyphLeft and both distances automatic. The remainder is -16, and today both margin and spacing become -16 / 3 = -5. The glyph covers -5 to 11 and the caption 6 to 46, so they share 5 pixels. With a margin of 2 it is worse. The spacing is (40 - 2 - 56) / 2 = -9, which puts the glyph at 2 to 18 and the caption at 9 to 49.

A vertical layout gets there with quite ordinary sizes. A room 25 high with a 16-pixel glyph and a 13-pixel caption leaves -4, which gives -1 for both distances. The glyph then ends at 15 and the caption starts at 14. This is not only a matter of absurdly narrow buttons.

The rule I want is that a spacing Place chooses itself is at least 0. A negative spacing makes sense only if somebody asks for it. A caller who passes, say, -3 has requested an overlap of three pixels, and that has to keep working. So I cannot simply clamp spacing at the point where text_at is computed, because that line no longer knows whether the value was given or derived. The limit belongs where the -1 is replaced.

When both distances are automatic, limiting spacing alone is not enough, because margin still has to be chosen. Keeping the third of the negative remainder as the margin would leave the pair off centre, since the share meant for the gap is no longer used. Once there is no free room to divide, the sensible reading is Spacing 0 with an automatic margin, and the existing centring formula already covers that: (room_len - glyph_len - spacing - text_len + 1) / 2. A cramped button then gets the same placement whether its spacing is -1 or 0, which is easy to explain and to test.

I also consider setting the margin to 0 in that case, so that the glyph stays whole and only the caption runs out of the button. That would make Spacing -1 behave differently from a small fixed spacing, where an automatic margin already goes negative and the pair overhangs both edges. I prefer one rule for centring over a special case.

With a given margin the glyph stays exactly where the caller puts it, and the caption begins at its end. For the room of 40 and margin 2, that means the glyph at 2 to 18 and the caption at 18 to 58. The caption now reaches further past the far edge than its present 49. This is the price of not covering the glyph. Shrinking the caption's rectangle would be a different change, because TextRect currently carries the full measured extent.

For the fully automatic example, spacing becomes 0 and margin becomes (-16 + 1) / 2, which truncates to -7. The glyph covers -7 to 9 and the caption 9 to 49, so they touch without sharing a pixel. In the vertical example margin is (-4 + 1) / 2 = -1, and the caption starts at 15, exactly where the glyph ends.

That computed margin of -1 deserves care, because it has the same value as the marker for automatic. A version that fills in spacing first and tests the variables again afterwards could mistake a result for a request. I therefore move the arithmetic into a small function, ResolveGaps, which returns the finished pair in a TGaps and never tests a computed distance against kAutomatic. Place only reads gaps.Margin and gaps.Spacing, and the two parameters stay as the caller passed them.

The cases that fit must come out the same. With room 100, glyph 16 and caption 40, the remainder is 44. Both automatic gives 44 / 3 = 14 for each distance, spacing 4 gives a margin of (44 - 4 + 1) / 2 = 20, and margin 2 gives a spacing of (44 - 2) / 2 = 21. These are the figures the present comment states. A remainder of 0 still yields 0 and 0. Remainders of -1 and -2 also give 0 and 0 both before and after, since the old division by 3 and the centring formula each truncate to 0 there. The fully automatic placement first differs at -3.

The rule that a missing glyph or caption makes the spacing 0 stays first. A button with only a caption therefore never reaches the automatic spacing branches, and its placement is unchanged. The signature of Place is untouched, so its callers compile as before. The button tests I know of ask ButtonGlyph() for an ImageIndex, which does not depend on placement. Whether any test expects the overlapping coordinates still has to be checked, though it would be odd to pin them.

New tests should call Place with sizes that do not fit, in all four layouts, and check that GlyphRect and TextRect touch but do not intersect. For blGlyphRight in the room of 40, the fully automatic case should give the glyph at 31 to 47 and the caption at -9 to 31. One case should compare Spacing -1 with Spacing 0 under an automatic margin in a cramped room and expect equal rectangles. Another should pass an explicit spacing of -3 and expect the three-pixel overlap to survive. The room of 100 is worth keeping beside them as proof that roomy buttons do not move.

@@ -2,14 +2,55 @@
  * Owns the glyph bitmap and turns the bitmap's change notifications, as well as changes of the
  * image count, into OnChange. ImageSize and ImageIndex pick the slice of the image strip a state
  * shows, and DrawImage copies that slice's non-transparent pixels onto a canvas. Place works out
- * the glyph and caption rectangles from layout, margin and spacing, and Draw paints into them,
- * restoring the brush style and font colour it changes.
+ * the glyph and caption rectangles from layout, margin and spacing, where a spacing it chooses
+ * itself is never below 0, and Draw paints into them, restoring the brush style and font colour it
+ * changes.
  */
 #include "platform/graphics/button_glyph.h"
 
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// The margin or spacing that leaves the choice of the distance to Place.
+constexpr int kAutomatic = -1;
+
+// The distances used along the layout's direction. Both are plain pixels here: a Margin of -1
+// means that the glyph starts one pixel outside the room.
+struct TGaps {
+  int Margin = 0;
+  int Spacing = 0;
+};
+
+// Replaces automatic distances, given the lengths of the room, the glyph and the caption along the
+// layout's direction. An automatic spacing is never negative, so it cannot push the caption over
+// the glyph; a spacing the caller gives is taken as it is.
+//
+// Example: with room 100, glyph 16 and text 40, 44 pixels are spare. Margin and spacing automatic
+// both give 44 / 3 = 14, placing the glyph at 14 and the text at 44. With spacing 4 the margin is
+// (44 - 4 + 1) / 2 = 20; with margin 2 the spacing is (44 - 2) / 2 = 21.
+TGaps ResolveGaps(int room, int glyph, int text, int margin, int spacing) {
+  // With only one of the two there is nothing to keep apart.
+  if (text == 0 || glyph == 0) spacing = 0;
+  const int spare = room - glyph - text;
+  if (margin != kAutomatic) {
+    if (spacing != kAutomatic) return {margin, spacing};
+    // Example: in a room of 40 with margin 2, (-16 - 2) / 2 = -9 becomes 0, and the text starts
+    // where the glyph ends.
+    return {margin, std::max((spare - margin) / 2, 0)};
+  }
+  if (spacing == kAutomatic) {
+    if (spare >= 0) return {spare / 3, spare / 3};
+    // No free room to share: the pair is centred without a gap and overhangs the edges. In a room
+    // of 40 the margin is (-16 + 1) / 2 = -7, placing the glyph at -7 and the text at 9.
+    spacing = 0;
+  }
+  return {(spare - spacing + 1) / 2, spacing};
+}
+
+}  // namespace
 
 TButtonGlyph::TButtonGlyph() : glyph_(std::make_unique<TBitmap>()) {
   glyph_->OnChange = [this](TObject*) { Changed(); };
@@ -120,34 +161,21 @@
   const int room_len = across ? room.X : room.Y;
   const int glyph_len = across ? glyph.X : glyph.Y;
   const int text_len = across ? text.X : text.Y;
-  // Example: across, with room 100, glyph 16 and text 40, margin and spacing -1 both give (100 -
-  // 56) / 3 = 14, placing the glyph at 14 and the text at 44. With spacing 4 the margin is (100 -
-  // 16 - 4 - 40 + 1) / 2 = 20; with margin 2 the spacing is (100 - 2 - 56) / 2 = 21.
-  if (text_len == 0 || glyph_len == 0) spacing = 0;
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (room_len - glyph_len - text_len) / 3;
-      spacing = margin;
-    } else {
-      margin = (room_len - glyph_len - spacing - text_len + 1) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = (room_len - margin - glyph_len - text_len) / 2;
-  }
+  const TGaps gaps = ResolveGaps(room_len, glyph_len, text_len, margin, spacing);
   int& glyph_at = across ? glyph_pos.X : glyph_pos.Y;
   int& text_at = across ? text_pos.X : text_pos.Y;
   switch (layout) {
     case blGlyphLeft:
     case blGlyphTop:
-      glyph_at = margin;
-      text_at = glyph_at + glyph_len + spacing;
+      glyph_at = gaps.Margin;
+      text_at = glyph_at + glyph_len + gaps.Spacing;
       break;
     case blGlyphRight:
     case blGlyphBottom:
       // Measured from the far edge: the glyph ends margin before it, and the caption ends spacing
       // before the glyph.
-      glyph_at = room_len - margin - glyph_len;
-      text_at = glyph_at - spacing - text_len;
+      glyph_at = room_len - gaps.Margin - glyph_len;
+      text_at = glyph_at - gaps.Spacing - text_len;
       break;
   }
   const int dx = client.Left + offset.X;
